If openbox ends while the display tests' environment is being set up, the set-up does not notice. It waits the full 30 seconds and then gives only the general reason that openbox did not take the display. If openbox had already announced itself before it died, the leftover announcement on the root window counts as a running window manager, and the tests go ahead without one. The set-up should notice promptly that openbox has ended, and the tests should skip with a reason saying whether it crashed or which code it exited with. An openbox that is merely slow keeps its 30 seconds and today's message.

The set-up loop is meant to stop for two reasons: openbox is no longer running, or the 30 second deadline has passed. The first condition reads `windowManager_.state() == QProcess::NotRunning`, and that is where the problem starts. `QProcess` does not ask the kernel each time `state()` is called. It returns the state recorded when Qt last handled the end of the child, which happens through an event loop or inside one of the `waitFor` functions.

Neither of these is available in the loop. The `QApplication` is constructed only after the loop is done, and between two calls of `windowManagerRuns` the thread just sleeps for 20 milliseconds. An openbox that has exited is therefore still reported as running, and the first half of the condition is practically dead code. Only the deadline ends the loop.

Take an openbox that exits with code 1 straight after it starts, without announcing itself. Under the present lines `windowManagerRuns` returns false, `state()` still says `Running`, and the loop repeats until the 30 seconds are over. `missing` then becomes "openbox did not take the display", which is also what a slow machine would produce. Someone reading the skip cannot tell the two apart, although the exit code could have been had at once.

The second weakness is in `windowManagerRuns`. It treats the screen as managed when the root window's `_NET_SUPPORTING_WM_CHECK` property has a value of 4 bytes. That shows that some window manager once wrote a window identifier there, not that the manager is still alive. A root property belongs to the root window, so it outlives the client that set it. `VirtualDisplay` also starts Xvfb with `-noreset`, so the server does not wipe the root when its last client leaves.

Suppose openbox writes the identifier 0x200005 on the root and crashes before the next look. The present check sees 4 bytes and returns true, the loop ends, and `missing` is cleared once the application exists. `QuestionsHandBackTests.cpp` checks that `windowManagerMissing()` is empty before it goes on, so its tests would run with no window manager. They could then fail for reasons that have nothing to do with the application.

The EWMH already provides the answer to a leftover property. The window named on the root must carry the same property, and that property must name the window itself. A client's windows normally go away with its connection, so after a crash the second query refers to a window that does not exist and yields no reply. I will read the property through one small function, `windowNamedBy`, and call it first for the root and then for the window it names. For 0x200005 the second call gives `XCB_WINDOW_NONE`, which differs from 0x200005, so the check returns false.

There is a harmless short interval in a normal start. A window manager may write the root property a moment before it writes the one on its own window. A look that falls between the two writes returns false, and the next look finds both. The order of the writes therefore does not matter, as long as the manager follows the specification, which openbox should do.

For the process itself I will let the pause do the work. `waitForFinished` with 20 milliseconds lasts about as long as the present sleep while openbox is alive, and it returns early when openbox ends. It also makes Qt record the end, so `state()` is correct afterwards. I will not rely on its return value alone, because it also returns false for a process that Qt already knows to have ended. The helper `windowManagerEnded` therefore waits first and then reads `state()`.

Other routes fit less well. Processing events would need the application object earlier, but that object must come after `DISPLAY` and `QT_QPA_PLATFORM` are set for the new server. Connecting to the `finished` signal has the same difficulty, since something still has to make Qt deliver it. Simply shortening the deadline would punish the busy machine that the comment above the loop has in mind, and it would still not say what happened.

With the two conditions separated, each can have its own message. A passed deadline keeps "openbox did not take the display". An ended openbox gives "openbox exited with code 1 while the display was being set up" in the first example, and "openbox crashed while the display was being set up" in the second. For a crash I leave the number out, because Qt documents the exit code as valid only for a normal exit.

One interval remains after the loop. Constructing the `QApplication` takes some time, and openbox could end during it. I will ask `windowManagerEnded` once more with a wait of 0 milliseconds just before `missing` is cleared, so a window manager lost at that point also leads to a skip with the same kind of reason. This does not cover an openbox that dies later, in the middle of a test. Turning that into a skip could hide a real failure, so I leave it out of scope.

`TearDown` has the same kind of guard: it reads `state()` to decide whether to terminate openbox. It should ask the same helper, so that it does not send a termination request to a process that has already ended. If openbox was never started, the wait returns at once and `state()` is `NotRunning`, so the block is skipped as it is today. The terminate and kill sequence inside the block stays the same. As for the includes, `<cstring>` is needed for `std::memcpy` and `<string>` for `std::to_string`, while `<thread>` loses its purpose here with the sleep gone.

This code is itself the environment of the tests, so a test inside the same program cannot easily make openbox fail. The cases worth checking by hand are an `openbox` found on `PATH` that exits at once with a known code, and one that writes the root property and then kills itself. The first should skip promptly and name the code; the second should skip with the crash message instead of running the tests. A stand-in that keeps running without announcing itself should still use the whole 30 seconds and give the old text.

@@ -4,7 +4,9 @@
 // Openbox is given a home and XDG folders inside the tests' temporary folder,
 // so it reads and writes nothing of the user's. Both servers are also ended by
 // the kernel should this process die before it ends them itself.
-// Where Xvfb or openbox is not installed, every test skips, saying so.
+// Where Xvfb or openbox is not installed, every test skips, saying so. They skip
+// as well where openbox ends while the display is being set up: the set-up
+// notices that soon after it happens and says how openbox ended.
 
 #include "WindowManagerDisplay.hpp"
 
@@ -22,9 +24,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -33,8 +36,31 @@
 
 std::string missing = "the display tests' environment was not set up";
 
-// Whether a window manager has said it runs on `display` (the
-// _NET_SUPPORTING_WM_CHECK window on the root, as the EWMH asks of it).
+// Why the tests can't run when openbox, whose ended process this is, did not
+// last through the set-up. Qt gives an exit code only for a normal exit.
+std::string endedEarly(const QProcess& openbox) {
+    const std::string how = openbox.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(openbox.exitCode());
+    return "openbox " + how + " while the display was being set up";
+}
+
+// The window that `window` names in its property `property`; XCB_WINDOW_NONE
+// where it names none, or where `window` itself is no longer there.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
+// Whether a window manager runs on `display`. As the EWMH asks of it, it names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window
+// names itself in the same property. The root's property outlives a manager that
+// crashed, but the manager's window does not, so both are looked at.
 bool windowManagerRuns(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -47,10 +73,8 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
     bool runs = false;
     if (atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        runs = property && xcb_get_property_value_length(property) == 4;
-        std::free(property);
+        const xcb_window_t manager = windowNamedBy(connection, screen->root, atom->atom);
+        runs = manager != XCB_WINDOW_NONE && windowNamedBy(connection, manager, atom->atom) == manager;
     }
     std::free(atom);
     xcb_disconnect(connection);
@@ -101,11 +125,15 @@
         // A busy machine may take a while; the manager says it runs once it manages the screen.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!windowManagerRuns(display)) {
-            if (windowManager_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
+            // Waiting for openbox to end is also the pause between two looks at the display.
+            if (windowManagerEnded(std::chrono::milliseconds(20))) {
+                missing = endedEarly(windowManager_);
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
                 missing = "openbox did not take the display";
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
 
         qputenv("DISPLAY", QByteArray::fromStdString(display));
@@ -118,11 +146,16 @@
         static char name[] = "OrvoCleanAppDisplayTests";
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QApplication>(argc, argv);
+        // Connecting the application takes a while too; openbox must have lasted through it.
+        if (windowManagerEnded(std::chrono::milliseconds(0))) {
+            missing = endedEarly(windowManager_);
+            return;
+        }
         missing.clear();
     }
     void TearDown() override {
         application_.reset();
-        if (windowManager_.state() != QProcess::NotRunning) {
+        if (!windowManagerEnded(std::chrono::milliseconds(0))) {
             windowManager_.terminate();
             if (!windowManager_.waitForFinished(10000)) windowManager_.kill();
             windowManager_.waitForFinished(5000);
@@ -132,6 +165,15 @@
     }
 
 private:
+    // Whether openbox has ended, or ends within `wait`. QProcess learns of its
+    // process's end only from an event loop or from a waitFor call, and no event
+    // loop runs during the set-up: state() alone would go on saying that an
+    // openbox long gone is running.
+    bool windowManagerEnded(std::chrono::milliseconds wait) {
+        windowManager_.waitForFinished(static_cast<int>(wait.count()));
+        return windowManager_.state() == QProcess::NotRunning;
+    }
+
     std::unique_ptr<TempFolder> folder_;
     std::unique_ptr<VirtualDisplay> server_;
     QProcess windowManager_;
